The upload address test covers accepted host settings only with a port written in them. A host may also be given without one, and such an upload should go to port 80, but no row checks that. Please cover accepted hosts without a port: a plain address, a host name, a scheme, a path prefix, user information and surrounding whitespace, plus port 80 written out. Also cover several malformed hosts that must still be refused when they carry no port. Where the capture server does not hold port 80, the uploads that need it should be skipped, not fail.

`sentExactlyAsSigned` takes a host setting in which `%1` stands for the capture server's port, uploads to it, and compares what the server received with the row. Each accepted row today holds that placeholder, so the test shows that a written port is honoured. It says nothing about a setting that leaves the port out. The comment on `SetUploadParams` says that the host may carry a port or a path, so a host without a port is a valid setting, and probably the usual one in practice.

The obstacle is the check on the port. It compares `request.value("port")` with `int(server_->port())`, whatever the host says. Take the setting `127.0.0.1` and suppose the server's main port is 40001. `WithPort` finds no `%1` and leaves the text alone, the upload goes to port 80, and the comparison then sets 80 against 40001 and fails, although the uploader did the right thing. A row without a port therefore cannot simply be appended to the present table.

The infrastructure for such a row is already there. The opening comment says that, in a network namespace of its own, the server also listens on ports 80 and 443 of loopback. Those listeners exist to catch requests whose port Qt could not parse, but port 80 is equally the correct destination for a host without a port. The request event carries its port, so the extra listeners probably record and answer requests just as the main one does. That is the one assumption I still have to confirm against the server script.

I want the expected port to come from the row itself. One way is a new integer column, but then each existing row would need another value, and nearly all of them would repeat the same one. The host text already holds the information: a setting with `%1` leads to the server's port, and any other accepted setting leads to port 80. A small function, `ExpectedPort`, next to `WithPort` can express that, and the existing rows stay as they are. For `127.0.0.1:%1` it returns the server's port, 40001 in my example, and for `127.0.0.1` it returns 80.

The rows should cover places where the absence of a port could confuse parsing. In `someone:hunter2@127.0.0.1` the only colon belongs to the user information, so code that takes the last colon as the start of a port would go wrong there. In `127.0.0.1/prefix` the path follows the address directly. The whitespace row ends in a newline right after the address. I also add a host name, the `http://` form, a trailing slash, and an object name that needs escaping, since the signed target must be just as exact on this port.

The `Host` header deserves its own attention. For `127.0.0.1` it should be `127.0.0.1`, with no port appended, whereas for `127.0.0.1:80` it should be `127.0.0.1:80`, because the existing rows with a written port expect that port in the header. Both settings reach the same listener, so only the header comparison separates them. That is why I include the row with port 80 written out, and `ExpectedPort` gives 80 for it too.

Outside the namespace nothing of ours listens on port 80, and some other program on the machine might. These rows must not run there. The test already uses `QSKIP` when the server has no `::1`, and the same approach fits here: if the expected port is not the server's main one and `alsoPorts()` does not contain it, the row is skipped with a reason. Asking `alsoPorts()` is better than reading an environment variable, because it lists the ports the server could actually bind.

The refusals need the same treatment. What is wrong with a query, an octal part or a dot segment does not depend on a port, yet a check that only looks at text after a port could miss it. So I repeat several malformed forms without one, such as `0177.0.0.1` and `127.0.0.1?x=1`, and expect code 3, like the neighbouring host rows. If misread, all of them would stay on loopback, so they need no condition, unlike the preceding row whose misreading is noted as 0.0.31.144.

I leave out `[::1]` without a port. The opening comment says only that the extra ports are on loopback, and whether that includes the IPv6 address still has to be checked. A row that may fail because of the listener and not the uploader would be worse than none.

Two comments have to follow. The opening one should say that port 80 is also the destination of a host without a port, and the comment on the `host` column should say what a missing `%1` means. The cost line gives a count of about 70 uploads or refusals, which goes stale whenever rows are added, so I drop the number and keep the rest.

@@ -4,8 +4,10 @@
 // named host and port, or UploadFile refuses it from inside the call and
 // nothing is connected to anywhere. Run in a network namespace of its own
 // (in_own_network.sh), the server also listens on ports 80 and 443 of
-// loopback, where Qt sends a request whose port it could not parse.
-// Cost: one Python server, about 70 small uploads or refusals, under 2 s.
+// loopback, where Qt sends a request whose port it could not parse. Port 80
+// is also where a host without a port leads: the uploads to such hosts are
+// skipped when the server does not listen there.
+// Cost: one Python server, small uploads and refusals, under 2 s.
 #include "captureserver.h"
 #include "uploadsession.h"
 
@@ -16,6 +18,14 @@
 #include <QtTest>
 
 namespace {
+
+// Where a host setting of sentExactlyAsSigned leads: to the capture server's
+// own port where %1 stands for it, otherwise to the port of plain http.
+int ExpectedPort(const QString& host, quint16 serverPort)
+{
+    const int httpPort = 80;
+    return host.contains(QLatin1String("%1")) ? int(serverPort) : httpPort;
+}
 
 QString WithPort(QString text, quint16 port)
 {
@@ -128,6 +138,17 @@
         QTest::newRow("zero-padded parts") << "192.168.001.010:%1" << name << 3;    // 192.168.1.8
         QTest::newRow("empty password, all-digit host") << "upload.test:@8080" << name << 3; // 0.0.31.144:80
     }
+    // Without a port these are no better; misread, they would lead to port
+    // 80 of loopback.
+    QTest::newRow("query, no port") << "127.0.0.1?x=1" << name << 3;
+    QTest::newRow("fragment, no port") << "127.0.0.1#frag" << name << 3;
+    QTest::newRow("octal part, no port") << "0177.0.0.1" << name << 3;
+    QTest::newRow("leading zero, no port") << "127.0.0.01" << name << 3;
+    QTest::newRow("one decimal number, no port") << "2130706433" << name << 3;
+    QTest::newRow("two parts, no port") << "127.1" << name << 3;
+    QTest::newRow("IPv4 in brackets, no port") << "[127.0.0.1]" << name << 3;
+    QTest::newRow("dot segments in the path, no port") << "127.0.0.1/a/../b" << name << 3;
+    QTest::newRow("path starting with //, no port") << "127.0.0.1//p" << name << 3;
     // Qt would resolve or shorten these paths.
     QTest::newRow("dot segments in the path") << "127.0.0.1:%1/a/../b" << name << 3;
     QTest::newRow("escaped dot segments in the path") << "127.0.0.1:%1/%2E%2E/x" << name << 3;
@@ -200,7 +221,7 @@
 
 void UploadAddressTest::sentExactlyAsSigned_data()
 {
-    QTest::addColumn<QString>("host");       // %1: the capture server's port
+    QTest::addColumn<QString>("host");       // %1: the capture server's port; without it, port 80
     QTest::addColumn<QString>("hostHeader"); // as sent
     QTest::addColumn<QString>("prefix");     // the path in front of the object's
     QTest::addColumn<QString>("object");
@@ -230,6 +251,20 @@
     QTest::newRow("trailing space") << "127.0.0.1:%1 " << here << "" << name << name;
     QTest::newRow("whitespace around") << " \t127.0.0.1:%1\n" << here << "" << name << name;
     QTest::newRow("CR LF after it") << "127.0.0.1:%1\r\n" << here << "" << name << name;
+
+    // Without a port the request goes to port 80, and the Host header names
+    // a port only if the setting does.
+    const QString bare = QStringLiteral("127.0.0.1");
+    QTest::newRow("address, no port") << bare << bare << "" << name << name;
+    QTest::newRow("http://, no port") << "http://127.0.0.1" << bare << "" << name << name;
+    QTest::newRow("host name, no port") << "localhost" << "localhost" << "" << name << name;
+    QTest::newRow("path prefix, no port") << "127.0.0.1/prefix" << bare << "/prefix" << name << name;
+    QTest::newRow("trailing slash alone, no port") << "127.0.0.1/" << bare << "" << name << name;
+    // The colon here belongs to the user information.
+    QTest::newRow("user and password, no port") << "someone:hunter2@127.0.0.1" << bare << "" << name << name;
+    QTest::newRow("whitespace around, no port") << " \t127.0.0.1\n" << bare << "" << name << name;
+    QTest::newRow("escaped object name, no port") << bare << bare << "" << "my logs/a+b.zip" << "my%20logs/a%2Bb.zip";
+    QTest::newRow("port 80 written out") << "127.0.0.1:80" << "127.0.0.1:80" << "" << name << name;
 
     // The object names, as the request target must carry them.
     QTest::newRow("folder") << here << here << "" << "a/b.zip" << "a/b.zip";
@@ -275,6 +310,9 @@
     QFETCH(QString, encoded);
     if (host.contains(QLatin1String("::1")) && !server_->listensOnIpv6())
         QSKIP("no ::1 on this machine");
+    const int port = ExpectedPort(host, server_->port());
+    if (port != int(server_->port()) && !server_->alsoPorts().contains(port))
+        QSKIP("the capture server does not listen on port 80");
     const int before = server_->events(QStringLiteral("request")).size();
     UploadSession session;
     session.uploader()->SetUploadParams(CaptureServer::keyId(), CaptureServer::secret(),
@@ -288,7 +326,7 @@
     QTRY_COMPARE(server_->events(QStringLiteral("request")).size(), before + 1);
     const QList<QJsonObject> requests = server_->events(QStringLiteral("request"));
     const QJsonObject request = requests.last();
-    QCOMPARE(request.value("port").toInt(), int(server_->port()));
+    QCOMPARE(request.value("port").toInt(), port);
     QCOMPARE(request.value("line").toString(), "PUT " + prefix + "/" + encoded + " HTTP/1.1");
     QCOMPARE(request.value("host").toString(), WithPort(hostHeader, server_->port()));
     QCOMPARE(request.value("signed_prefix").toString(), prefix);
